When a DepthToSpace operator is rejected, the log barely helps. The messages are fixed phrases such as "illegal depth", with no operator name and none of the values that failed. The shape calculation rejects a wrong number of inputs or outputs without logging anything. In a model with several of these operators, nobody can tell which one is broken or why.

Each rejection should log one error that identifies the operator and gives its parameters and the offending values, plus the input shape once it has been read. Existing messages should keep their opening words, and which operators are accepted must not change.

The checks themselves look right to me; what is weak is what they report. Both DepthToSpace visits in question return false on bad input, and almost every failing branch writes a constant string through KV_LOGE. A string like "DepthToSpace op illegal depth" says which check failed, but not which operator failed it, what C was, or what blockSize was. Anyone reading it has to open the model and try each DepthToSpace node in turn.

One branch is worse. The shape visit tests op.inputs.size() and op.outputs.size() in a single condition and returns false with no message at all. The data kind visit does log both counts, though without their values, so a caller that computes data kinds first would probably have seen something already. I don't want to depend on that order, because the workspace can also be set up on a bare model just to compute shapes. The shape visit should explain its own failure.

Most messages need the same facts: the operator's name, blockSize and depthToSpaceKind. I put those into one file-local function that returns a parenthesised suffix, and each message ends with it. Spelling the values out in each branch would be the obvious alternative, but with this many branches the wording would soon drift apart. The suffix also takes an optional pointer to the input shape, because the early checks run before the shape has been read from the workspace. Those branches leave the argument out, and the later ones pass &in.

The layout failures need something different. GetOperand0LogicLayouts fails when one of the two layouts is not usable as a logical layout, so the integers inLogic and outLogic would be poor evidence: they start at 0 and may still be 0 after a failure. The useful facts are the operator's own physical layouts of input 0 and output 0. DnnPhyscLayouts::LayoutAtIndex already resolves an empty list, a single shared entry or one entry per operand, and DnnPhyscLayout already has a stream operator that prints "Invalid" for out-of-range values. A second small function joins the two layouts with an arrow. Index 0 is safe for any list length under that rule, and both operand counts have been checked to be 1 by then.

Take an operator named up1 with blockSize 2, depthToSpaceKind 0 and an NCHW input of shape (1,6,4,4). blockArea is 4 and 6 % 4 is 2, so the depth check fails. At present the log reads only "DepthToSpace op illegal depth". With the new lines it reads "DepthToSpace op illegal depth: C=6 is not a multiple of blockSize*blockSize=4 (operator 'up1', blockSize=2, depthToSpaceKind=0, input shape=(1,6,4,4))". The cause is clear from that one line, and the visit still returns false.

The size check is the other case where a computed value matters. With blockSize 2 and an input of shape (1,4,1073741824,1), outH becomes 2147483648, one more than INT32_MAX, and outW becomes 2. The present message is just "DepthToSpace op illegal output size". The new one adds "H=2147483648, W=2" and the suffix. Both numbers are int64_t, so the log shows the true size and not a wrapped one, which is the whole point of reporting it.

The two parameter checks need little. An illegal blockSize or depthToSpaceKind is already in the suffix, so those messages simply gain it and don't repeat the value. For blockSize I pass the input shape as well, since it has been read by that point; for depthToSpaceKind it has not. The input layout failure gets both the layouts and the shape, because it can come from the layout kind or from a rank that doesn't match it. The output layout failure prints the input shape, not the shape variable, since the setters may already have rewritten part of that copy when one of them fails.

I keep the opening words of every existing message and only append to them, so a log search for "DepthToSpace op illegal depth" still finds the same failure. Something that compares a whole line for equality would notice the longer text, and that still has to be checked in the tests. The condition that used to be silent now logs an error line, which is a visible change but an intended one. None of the conditions change, and neither does their order or any return value.

Cost is not a concern. The suffix is built only inside failing branches, just before return false, so a valid operator does no extra string work when its shape is calculated again. The new functions sit in an unnamed namespace, and their names carry DepthToSpace so they won't clash with helpers in other operator files. They return std::string, so I include <string> directly.

A test should cover the up1 case and look for the operator name, C=6 and the input shape in the captured log, while still expecting false. A second test should call the shape visit with two inputs and expect a message with #inputs=2 and #outputs=1, since that path says nothing today. A third should use an oversized height and look for 2147483648 in the text. A valid operator should still succeed without logging an error from these checks.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "DNN/GraphOps/DnnOpShapeHelpers.h"
 #include "DNN/KvDnnOperatorVisitor.h"
@@ -13,13 +14,37 @@
 namespace kova {
 namespace dnn {
 
+namespace {
+
+// What the DepthToSpace error messages end with: the operator's name and
+// parameters and, once it has been read, the logical shape of its input.
+std::string DepthToSpaceDetails(const DnnOperator& op, const DnnSizeLimitedArray<int, 8>* pInShape = nullptr) {
+    const DnnOpDepthToSpaceParams& p = op.params.DepthToSpaceParams;
+    std::ostringstream os;
+    os << " (operator '" << op.name << "', blockSize=" << p.blockSize << ", depthToSpaceKind=" << p.depthToSpaceKind;
+    if (pInShape != nullptr) os << ", input shape=" << *pInShape;
+    os << ")";
+    return os.str();
+}
+
+// The operator's own physical layouts of input 0 and output 0, for the
+// messages about layouts.
+std::string DepthToSpaceLayouts(const DnnOperator& op) {
+    std::ostringstream os;
+    os << DnnPhyscLayouts::LayoutAtIndex(0, op.inLayouts) << " -> "
+       << DnnPhyscLayouts::LayoutAtIndex(0, op.outLayouts);
+    return os.str();
+}
+
+} // namespace
+
 bool DnnDataKindCalculator::VisitDepthToSpaceParams(const DnnOperator& op) {
     if (op.inputs.size() != 1) {
-        KV_LOGE << "DepthToSpace op #inputs != 1";
+        KV_LOGE << "DepthToSpace op #inputs != 1: #inputs=" << op.inputs.size() << DepthToSpaceDetails(op);
         return false;
     }
     if (op.outputs.size() != 1) {
-        KV_LOGE << "DepthToSpace op #outputs != 1";
+        KV_LOGE << "DepthToSpace op #outputs != 1: #outputs=" << op.outputs.size() << DepthToSpaceDetails(op);
         return false;
     }
     return DefaultCalculate(op);
@@ -27,38 +52,46 @@
 
 bool DnnShapeCalculator::VisitDepthToSpaceParams(const DnnOperator& op) {
     const DnnOpDepthToSpaceParams& p = op.params.DepthToSpaceParams;
-    if (op.inputs.size() != 1 || op.outputs.size() != 1) return false;
+    if (op.inputs.size() != 1 || op.outputs.size() != 1) {
+        KV_LOGE << "DepthToSpace op #inputs or #outputs != 1: #inputs=" << op.inputs.size()
+                << ", #outputs=" << op.outputs.size() << DepthToSpaceDetails(op);
+        return false;
+    }
     int inLogic = 0, outLogic = 0;
     if (!GetOperand0LogicLayouts(op, inLogic, outLogic)) {
-        KV_LOGE << "DepthToSpace op illegal input/output layout";
+        KV_LOGE << "DepthToSpace op illegal input/output layout: " << DepthToSpaceLayouts(op)
+                << DepthToSpaceDetails(op);
         return false;
     }
     if (p.depthToSpaceKind != DepthToSpaceKindDCR && p.depthToSpaceKind != DepthToSpaceKindCRD) {
-        KV_LOGE << "DepthToSpace op illegal depthToSpaceKind";
+        KV_LOGE << "DepthToSpace op illegal depthToSpaceKind" << DepthToSpaceDetails(op);
         return false;
     }
     const DnnLogicLayout inLayout(inLogic), outLayout(outLogic);
     const DnnSizeLimitedArray<int, 8>& in = mWorkspace.RWOperand(op.inputs[0]).tensorParams.logicShape;
     int N = 0, C = 0, H = 0, W = 0;
     if (!inLayout.GetN(N, in) || !inLayout.GetC(C, in) || !inLayout.GetH(H, in) || !inLayout.GetW(W, in)) {
-        KV_LOGE << "DepthToSpace op illegal input layout";
+        KV_LOGE << "DepthToSpace op illegal input layout: " << DepthToSpaceLayouts(op)
+                << DepthToSpaceDetails(op, &in);
         return false;
     }
     // b x b and the scaled sizes in 64 bits: a large block size can neither
     // wrap the divisor to zero nor the output sizes to small ones.
     const int64_t b = p.blockSize;
     if (b < 1) {
-        KV_LOGE << "DepthToSpace op illegal blockSize";
+        KV_LOGE << "DepthToSpace op illegal blockSize" << DepthToSpaceDetails(op, &in);
         return false;
     }
     const int64_t blockArea = b * b;
     if (C % blockArea != 0) {
-        KV_LOGE << "DepthToSpace op illegal depth";
+        KV_LOGE << "DepthToSpace op illegal depth: C=" << C
+                << " is not a multiple of blockSize*blockSize=" << blockArea << DepthToSpaceDetails(op, &in);
         return false;
     }
     const int64_t outH = H * b, outW = W * b;
     if (outH > INT32_MAX || outW > INT32_MAX || outH < INT32_MIN || outW < INT32_MIN) {
-        KV_LOGE << "DepthToSpace op illegal output size";
+        KV_LOGE << "DepthToSpace op illegal output size: H=" << outH << ", W=" << outW
+                << DepthToSpaceDetails(op, &in);
         return false;
     }
     // Axes the layout does not name (the depth of a 3-D layout) keep the
@@ -66,7 +99,8 @@
     DnnSizeLimitedArray<int, 8> shape = in;
     if (!outLayout.SetN(N, shape) || !outLayout.SetC(static_cast<int>(C / blockArea), shape) ||
         !outLayout.SetH(static_cast<int>(outH), shape) || !outLayout.SetW(static_cast<int>(outW), shape)) {
-        KV_LOGE << "DepthToSpace op illegal output layout";
+        KV_LOGE << "DepthToSpace op illegal output layout: " << DepthToSpaceLayouts(op)
+                << DepthToSpaceDetails(op, &in);
         return false;
     }
     mWorkspace.RWOperand(op.outputs[0]).tensorParams.logicShape = shape;
